The record tests repeat themselves and check names unevenly. The code that expects a refused call and inspects its exception text is written out twice, and the stored-byte cases wrap each fill in a deferred function that is only ever called once. Of the four accepted names, only the fifteen-character one has both its stored field and its read-back text checked. Please have the refusal handling in one place, make the stored-byte table hold plain bytes, and check both the full 16-byte field and the text for each accepted name. No existing check may be lost or weakened.

Three pieces of these tests are more complicated than what they check. Two loops contain their own try block for a call that must be refused, Filled returns a function where a value would do, and the accepted names are tested through a run of separate calls whose assertions differ from name to name. All three are about how the tests are built, so the record code itself can stay as it is.

The refusal handling is the clearest duplication. Both loops make the call, report a failure if it returns, catch RecordFieldException and test the text of the exception. They differ only in the call, in the label of the failure, and in the final condition: the field cases require the text to start with a fixed phrase containing the field name, while the name cases require the text to contain the refused name. The shared part is therefore obtaining the text, and the condition belongs to each test.

That is where I draw the line for the helper. RefusalText takes a label and a call, returns the text of the exception, and reports a failure if the call goes through. I considered a helper that also takes the expected text and does the comparison, but it would need either a mode for startsWith against contains or the weaker of the two conditions for both loops. Using contains everywhere would loosen the field cases, because a message that mentions the field somewhere later would then pass.

EXPECT_THROW is the other obvious candidate. It checks the exception type in one line, but it does not hand the exception back, so the text could not be checked from it without a second mechanism. A small function that returns a QString keeps the type check and the text check together, and both loops then read as a call followed by an expectation.

When a call is wrongly accepted, RefusalText returns an empty QString after ADD_FAILURE. An empty text neither starts with the field phrase nor contains a refused name, so the caller's own check fails too. One wrongly accepted call then produces two failure lines. I accept that, because the first line says plainly that there was no exception, and the alternative is an optional that both callers have to unpack. The helper also returns a value, which rules out ASSERT inside it, but ADD_FAILURE is allowed there.

The exception type stays just as strict. The helper catches only RecordFieldException, so any other exception still leaves it and fails the test, as it does from the present loops. The failure message changes from e.what() to the returned text converted with toStdString. TTextException builds what() from that same conversion, so the diagnostic content is the same, and I put the field or the name in front of it so that a mismatch shows which case it belongs to.

Filled is the second problem. It takes a std::function and returns another one, and the comparison loop calls the returned function once per case. Nothing uses the delay: the fills need no state that arrives later, and the loop adds c.what only to the byte comparison, not to the read-back check inside Stored. So the deferral costs a nested lambda and two type-erased wrappers and gives nothing back.

I make Filled create the record, run the fill and return the bytes directly. The fill becomes a deduced template parameter, while Record still has to be named, since a lambda with an auto parameter does not reveal it. The table entries themselves need no change, because Filled<RECTANGULARPARADCB>(...) is written the same way whether it yields a function or a QByteArray. Only the type of the bytes member and the call in the loop follow.

This does move the fills to the moment the table is built. If a fill threw unexpectedly, the test would stop before the first comparison instead of at the case concerned. In both arrangements the exception ends the test, and these fills are all meant to succeed, so I consider that acceptable. Each call still default-constructs its own record, so isolation between cases does not depend on the delay.

The accepted names are the third problem. At present "ABCDEFGHIJKLMNO" is checked both as a stored field and through NameText, "p1_r2.acf" and the empty name only as stored fields, and the name with an embedded NUL only through NameText. The last omission matters most: NameText stops at the first NUL, so it cannot notice if the bytes behind that NUL were copied into the record as well.

Take the input "AB\0CD" with length 5. Under the present lines the test asks only whether NameText gives "AB". A field containing AB, NUL, CD and then zeros would satisfy that, although the name is supposed to end at its first NUL and be filled with NUL up to 16 bytes. Under the new lines the field must equal "AB" followed by fourteen zero bytes, and the text must still be "AB", so leftover characters would be caught.

For "p1_r2.acf" the present expectation is the nine characters plus seven zeros, spelled out by hand. The new one takes the expected text and pads it with leftJustified(16, '\0'), which gives the same sixteen bytes, and additionally compares NameText with "p1_r2.acf". The fifteen-character name gets exactly one zero and the empty name sixteen. I keep the literal 16 in the test rather than taking the size from the record, so that the expected layout stays stated independently.

The order of the names has to survive the move into a table, and so does the single shared record. The short name is only a useful case because the fifteen-character name was stored just before it, and a fresh record per case would make the clearing check meaningless. I therefore declare the record outside the loop and say why in a comment. The embedded NUL also needs its explicit length of 5, so the name column is a QByteArrayView and not a plain C string.

The refused names keep their place after that loop. With "ABCDEFGHIJKLMNOP", which is sixteen characters long, the present code catches the exception and looks for the name in its text. The new code does the same through RefusalText and then still compares NameText with "keep.rcf", so the check that a refused name changes nothing is kept. No new test is needed for the helper itself, since both refusal loops exercise it, and the added name checks follow from the documented behaviour of InitNameRecord, which stops at the first NUL and fills the rest with NUL.

@@ -33,15 +33,26 @@
 }
 
 // The caller has to name Record, since it cannot be deduced from a lambda with an auto parameter.
-// Each call of the returned function fills a new record, so no case sees another's values.
-template <typename Record>
-std::function<QByteArray()> Filled(std::function<void(Record &)> fill)
-{
-    return [fill] {
-        Record record;
-        fill(record);
-        return Stored(record);
-    };
+// Each call fills a new record, so no case sees another's values.
+template <typename Record, typename Fill>
+QByteArray Filled(Fill fill)
+{
+    Record record;
+    fill(record);
+    return Stored(record);
+}
+
+// Makes a call that must be refused and returns the text of its exception. A call that goes
+// through is reported under the given label; the empty text it gives fails the caller's check too.
+QString RefusalText(const char *what, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RecordFieldException &e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << what << ": no exception";
+    return QString();
 }
 
 } // namespace
@@ -51,7 +62,7 @@
     struct Case
     {
         const char *what;
-        std::function<QByteArray()> bytes;
+        QByteArray bytes;
         // Hex of the whole record, split at field borders into literals that the compiler joins. A
         // height of 32 in two bytes reads "2000".
         const char *hex;
@@ -140,7 +151,7 @@
     };
     // clang-format on
     for (const Case &c : cases)
-        EXPECT_EQ(c.bytes().toHex(), QByteArray(c.hex)) << c.what;
+        EXPECT_EQ(c.bytes.toHex(), QByteArray(c.hex)) << c.what;
 }
 
 TEST(DataStruct, BorderFlagsFollowDirectionWhenOn)
@@ -217,14 +228,10 @@
     // before refusing would show up in the comparison at the end.
     const RECTANGULARPARADCB rectBefore = rect;
     for (const Case &c : cases) {
-        try {
-            c.fill();
-            ADD_FAILURE() << c.field << ": no exception";
-        } catch (const RecordFieldException &e) {
-            EXPECT_TRUE(e.Text().startsWith(QStringLiteral("记录字段 %1 的值")
-                                                .arg(QLatin1String(c.field))))
-                << e.what();
-        }
+        const QString text = RefusalText(c.field, c.fill);
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("记录字段 %1 的值").arg(QLatin1String(c.field))))
+            << c.field << ": " << text.toStdString();
     }
     EXPECT_EQ(rect, rectBefore) << "a refused fill leaves the record as it was";
     // Each call on this record was refused, so its eight bytes are still zero.
@@ -233,31 +240,37 @@
 
 TEST(DataStruct, NamesMustFitWithTheirNul)
 {
+    struct Case
+    {
+        const char *what;
+        QByteArrayView name;
+        // The text that is read back. The stored field holds it with NUL up to 16 bytes.
+        const char *text;
+    };
+    const Case cases[] = {
+        // Fifteen characters are the longest name that fits, as the sixteenth byte is needed for
+        // the NUL.
+        {"the longest name fits", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"a shorter name clears what the longer one left", "p1_r2.acf", "p1_r2.acf"},
+        // The explicit length carries the bytes behind the NUL into the call.
+        {"the copy ends at the first NUL", QByteArrayView("AB\0CD", 5), "AB"},
+        {"an empty name clears the field", "", ""},
+    };
+    // All names go into this one record in turn, so each has to clear what the one before it left.
     NAMEPARADCB record;
-    // Fifteen characters are the longest name that fits, as the sixteenth byte is needed for the
-    // NUL.
-    InitNameRecord(record, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(AsBytes(record.Name), QByteArray("ABCDEFGHIJKLMNO") + '\0');
-    EXPECT_EQ(record.NameText(), QByteArray("ABCDEFGHIJKLMNO"));
-
-    // A shorter name clears what the longer one left.
-    InitNameRecord(record, "p1_r2.acf");
-    EXPECT_EQ(AsBytes(record.Name), QByteArray("p1_r2.acf") + QByteArray(7, '\0'));
-    // The explicit length carries the bytes behind the NUL into the call.
-    InitNameRecord(record, QByteArrayView("AB\0CD", 5));
-    EXPECT_EQ(record.NameText(), QByteArray("AB")) << "the copy ends at the first NUL";
-    InitNameRecord(record, "");
-    EXPECT_EQ(AsBytes(record.Name), QByteArray(16, '\0'));
+    for (const Case &c : cases) {
+        InitNameRecord(record, c.name);
+        const QByteArray text(c.text);
+        EXPECT_EQ(AsBytes(record.Name), text.leftJustified(16, '\0')) << c.what;
+        EXPECT_EQ(record.NameText(), text) << c.what;
+    }
 
     InitNameRecord(record, "keep.rcf");
     // The first name has exactly 16 characters, the shortest length that is refused.
     for (const char *tooLong : {"ABCDEFGHIJKLMNOP", "a-very-long-member-name.acf"}) {
-        try {
-            InitNameRecord(record, tooLong);
-            ADD_FAILURE() << tooLong;
-        } catch (const RecordFieldException &e) {
-            EXPECT_TRUE(e.Text().contains(QLatin1String(tooLong))) << e.what();
-        }
+        const QString text = RefusalText(tooLong, [&] { InitNameRecord(record, tooLong); });
+        EXPECT_TRUE(text.contains(QLatin1String(tooLong)))
+            << tooLong << ": " << text.toStdString();
         EXPECT_EQ(record.NameText(), QByteArray("keep.rcf")) << "never cut, never changed";
     }
 }
